The stormy night scene plays the third comic until a lightning flash, but it can only give up when the story clock reaches 6.9 s. A comic that waits for a click earlier stops that clock, so the run can hang instead of failing. Please make the search end at such a wait too. When no flash comes, the verdict should say whether the early wait, the rain or the lightning is to blame. A flash should pass only if the scene has objects, rain pictures, a lightning picture and the flickering veil. Good runs must keep their instant, verdict and exit code.

`Update` plays the whole search for a flash inside the first frame. It calls `story.Advance(kTickSeconds)` for as long as `FlashShown` is false and `GetStoryTime()` is below `kFirstStop`, which is 6.9 s. The only way out without a flash is therefore the story clock reaching 6.9 s. That assumes the clock moves on every tick, and `AnimatedStory` does not promise this: its "Pause_Till Next" command makes the clock stand still while the effects go on.

With the comic as it is described here, the assumption holds, because the first stop is at 7 s and the loop gives up just before it. A test scene has to behave well when the thing it tests goes wrong, though. Suppose a changed script waits for a click at 2.0 s. `FlashShown` needs at least 3.0 s, so it stays false for good, and 2.0 is below 6.9, so the loop never ends. The program hangs in its first frame, with no verdict and no exit code, whereas a plain failure would point straight at the script.

The cure is to ask the window itself. `IsWaiting()` is a public accessor of `AnimatedStory`, so the loop can end either when the story waits or when the clock has reached `kFirstStop`. I prefer this to a limit on the number of ticks. A tick limit would also end the loop, but it would add a second number to keep in step with 6.9 s and 20 ms, and it could not tell an early wait from a comic that simply has no flash.

The order of the two conditions matters. The flash is tested first, so a tick on which the flash is fresh and the story also begins to wait still counts as a flash. What changes is a wait at, say, 4 s with no flash yet. The present loop might still find a flash during that wait, because the effects go on, whereas the new search stops there and fails. I think that is right, since the comment by the constants puts the first stop at 7 s, and an earlier one means that the comic is not the one this scene expects.

The second weakness is the failure text. Every failure after loading says "no flash before the first stop", whatever caused it. `FlashShown` also requires `IsRainOn()`, so a comic whose lightning works but whose rain is off gets the same message and sends the reader to the wrong place. I want the verdict to look at the state at the stop. An early wait comes first, because it explains everything after it; then rain that is off; then lightning that is off. The existing text remains for the case where both are on and still no fresh flash came.

These messages have to be worded carefully. The scene reads the state only once, when the search ends, so it knows that the rain is off at the first stop and not that it was never on. The texts should claim no more than that. For the early wait, comparing the story time with `kFirstStop` is enough, because below 6.9 s a wait is the only thing that can have ended the search without a flash.

The third gap is on the success side. The description of the scene promises the rain streaks, the flickering veil and a flash in the window layer, together with the owner, the caption and the lamp's glow. Success today rests only on the time, the rain switch and the flash alpha. Take a story at 3.4 s with the rain on, a flash alpha of 0.85 and the flicker off. The present lines report "rain and a flash" and set the close exit code to 0, although the veil is missing. With the new check the same state reports the missing veil and leaves the exit code at 1.

I keep these extra conditions out of `FlashShown` on purpose. If they were part of the search, a missing veil would make the loop run on to a later flash or to the stop, and the report would blame the lightning. Judged after the search, they cannot move the held instant, so a healthy comic is captured on exactly the same tick as now. The check uses only what the window exposes: a non-empty scene, non-empty rain frames, at least one lightning object and `IsFlickerOn()`. I do not look up the owner or the caption by name, because the names belong to the script and this scene does not know them.

The exit code needs little work. `GameWindowScene::Open` sets it to 1 before the window is made, so a fault only has to be reported, and 0 is set on the one path where nothing is wrong. The success text has to stay "rain and a flash" to the letter, because the capture checker may read it. A failure can now carry a different text, and it still has to be checked that nothing matches the old one when the rain or the lightning is off.

To confirm the behaviour, the unchanged comic should give the same verdict, the exit code 0 and the same picture as before. A copy of the script with a wait at 2 s should end at once with the early-wait verdict and the exit code 1, and a copy without the flicker command should name the veil. The opening comment lists the reasons for exit code 1, so it has to name the new ones too.

@@ -8,8 +8,9 @@
 //
 //   vg_scenes --scene=story-rain --frames=N --capture=NAME.png
 //
-// The run ends with exit code 1 when the comic did not load or no flash came before the
-// comic's first stop.
+// The run ends with exit code 1, and the verdict names the cause, when the comic did not
+// load, when no flash came before the comic's first stop (an early wait for a click counts
+// as one), or when a part of the night was missing at the flash.
 
 #include "GameWindowScene.h"
 
@@ -27,7 +28,8 @@
 
 constexpr long kCaptureFrame = 10;
 constexpr float kTickSeconds = 0.02f;
-// The owner has faded in by 3 s; the comic stops for a click at 7 s.
+// The owner has faded in by 3 s; the comic stops for a click at 7 s. The story clock stands
+// still during such a wait, so one that begins before kFirstStop must end the search itself.
 constexpr float kOwnerShown = 3.0f;
 constexpr float kFirstStop = 6.9f;
 constexpr float kFreshFlash = 0.8f;
@@ -56,27 +58,66 @@
     return true;
 }
 
+// What the night lacks at the flash, as a verdict; null when every part is there.
+const char* MissingPart(const AnimatedStory& story)
+{
+    if (story.GetScene().empty()) {
+        return "a flash, but nothing in the room";
+    }
+    if (story.GetRainFrames().empty()) {
+        return "a flash, but no rain pictures";
+    }
+    if (story.GetLightingObjects().empty()) {
+        return "a flash, but no lightning picture";
+    }
+    if (!story.IsFlickerOn()) {
+        return "a flash, but no flickering veil";
+    }
+    return nullptr;
+}
+
 bool FlashShown(const AnimatedStory& story)
 {
     return story.GetStoryTime() >= kOwnerShown && story.IsRainOn() && story.GetFlashAlpha() >= kFreshFlash;
 }
 
-// Plays the comic up to the flash within the first frame, then holds it.
+bool FirstStopReached(const AnimatedStory& story)
+{
+    return story.IsWaiting() || story.GetStoryTime() >= kFirstStop;
+}
+
+// Why the comic came to its first stop without a flash, from its state at the stop.
+const char* NoFlashVerdict(const AnimatedStory& story)
+{
+    if (story.GetStoryTime() < kFirstStop) {
+        return "the comic waited for a click too early";
+    }
+    if (!story.IsRainOn()) {
+        return "the rain was off at the first stop";
+    }
+    if (!story.IsLightingOn()) {
+        return "the lightning was off at the first stop";
+    }
+    return "no flash before the first stop";
+}
+
+// Plays the comic up to the flash or its first stop within the first frame, then holds it.
 void Update(long /*frame*/)
 {
     if (g_held) {
         return;
     }
     AnimatedStory& story = GameWindowScene::Get<AnimatedStory>();
-    while (!FlashShown(story) && story.GetStoryTime() < kFirstStop) {
+    while (!FlashShown(story) && !FirstStopReached(story)) {
         story.Advance(kTickSeconds);
     }
     g_held = true;
-    if (FlashShown(story)) {
+    const char* fault = FlashShown(story) ? MissingPart(story) : NoFlashVerdict(story);
+    if (fault == nullptr) {
         Report("rain and a flash");
         SceneProgram::SetCloseExitCode(0);
     } else {
-        Report("no flash before the first stop");
+        Report(fault);
     }
 }
 
